The INI tests cover the strict parser and the single-key functions side by side, but no test runs both on the same text. The header promises that they read values alike, so a change to one could let them drift apart unnoticed. Please pin down that both give the same value, or both find nothing, for text they both accept, and that each reads what the other writes. Repeated section names, values that look like headers or comments, and unpaired quotes should be included. Where the integer readers differ on purpose, the tests should record that too.

The test file treats INI text in two ways: a strict parser that takes a whole text, and functions that read or change one key and tolerate bad lines. The header says that the single-key functions read values as IniFile does, with blanks around them dropped and one pair of enclosing quotes removed. That promise matters most when a program loads a settings file with one and changes it with the other.

The present tests check each side against itself. In ChangesOnlyTheKeysLine, the written file is compared with the expected bytes and then read with ReadProfileString only. In the test that saves an IniFile, the file is loaded back by another IniFile, and the check ends with back.ToText() matching ini.ToText(). If the quoting rules of one side changed consistently in its reader and writer, tests of this shape could still pass while the other side misread the file.

The need is therefore coverage and not a fault in the library. I have no sign that the two sides disagree today, and every expectation I choose follows from the header or from a check that already stands. The library itself stays as it is.

One option is to repeat each existing strict test for the single-key functions. That doubles the text and still leaves the two results in different places, where they can be altered separately. I prefer one table in which each row holds a text and the expected result, and both readers must produce it. A wrong row then fails visibly, and agreement on a wrong answer is caught as well, because the value is written down.

The table needs to tell a missing key from an empty value. ProfileStringIn returns an optional, so it makes that distinction directly. For IniFile I ask Find first and only then take GetString, which gives the same shape. With that, k= must give an empty text on both sides, and a key that stands only in a second [S] must give no value on either side.

Repeated sections deserve their own strict test, because the header defines Find as looking in the first section of a name. For "[S]\na=1\n[s]\na=2\nb=3\n", GetInt for a gives 1 and Find for b gives nullptr. When b is then set to 4, it belongs in the first section, so the second one must still hold its two entries with b at 3. The write table gets the matching case for WriteProfileString: C is added to the first [Options], and the C=2 in the second one stays.

For the write table, the cheapest strong check is to load the same written file with IniFile inside the shared test body, so that each row benefits. One row keeps the line "not an entry", which the strict parser must refuse. I do not want a silent skip there, because a new parse failure in another row would then go unseen. So the test states that Load succeeds exactly when the expected text lacks that line, and compares the value whenever it does succeed.

Take the row BlanksKeptByQuotes as an example. It writes "  x " over A=1 and expects A="  x " in the file. At present the only reader asked is ReadProfileString, which gives "  x ". With the new check, IniFile must also load that file and give "  x " for A, so a strict reader that kept the quotes or dropped the blanks would fail here.

I also want values in that table that would mean something else at the start of a line: [Other], "; off" and b=c. Behind A= they are ordinary text, and since they have no blanks at either end and no enclosing quotes, the header calls for them to be written plainly. The expected lines are A=[Other], A=; off and A=b=c. This also guards against a writer that quotes or refuses more than it has to.

Integers are the place where the two sides differ by design. ReadProfileInt takes a decimal sign and the digits after it and ignores the rest, while IniFile::GetInt wants the whole value to be a decimal or hexadecimal number. For 0x1F the first gives 0, because it stops at the x, and the second gives 31. For 12abc the first gives 12 and the second gives the default. Putting both results in one row makes it hard to unify them by accident.

I leave a leading plus out of that comparison. The header describes GetInt as optionally signed, while ParseIniInteger mentions only a leading minus, so the strict result for +7 is not settled clearly enough to pin. The existing row for ReadProfileInt with +7 stays untouched. The missing key is worth a row, though, since that is the one case where ReadProfileInt also uses its default.

The saved-file test is a good place for traffic in both directions. After Save, ReadProfileString must give "  spaced " for the path, and ReadProfileInt must give -5 for Added. Then I set View to 3 once with WriteProfileString on the file and once with SetInt in memory. The file's bytes must equal ini.ToText(), which shows that both routes change the same value and leave the same text around it.

For values in general, I cross a list of awkward ones with four starting texts: an entry to replace, a quoted entry with blanks around the equals sign, a section without the key, and a text without the section. The list contains a lone quote, an empty pair of quotes, quotes at one end, blanks only, and a few Cyrillic letters. I do not spell out the resulting bytes here, since the write table covers layout. What I require is that both readers return the value and that k in [T], where there is one, reads as before.

The byte order mark needs a row where it stands directly before the section header. When it precedes a comment, as it does in the write row about line ends, a reader that failed to skip it would probably still find the section. The comment at the top of the file also has to change, because it describes the last group as checking only that a value survives reading and writing. All of this uses functions that the header already declares, so no other file is involved.

@@ -2,8 +2,9 @@
  * Exercises INI text in two ways. One parses a whole text strictly into sections and entries with
  * positions, changes it in memory and writes it back. The other reads or changes a single key in a
  * file and tolerates lines it cannot parse. The last group runs the single-key functions on
- * strings and checks that a value read, written and read again stays the same. Tests that touch
- * the disk use their own temporary directory, so they can run in any order.
+ * strings and checks that a value read, written and read again stays the same, and that both ways
+ * find the same value in a text they both accept. Tests that touch the disk use their own
+ * temporary directory, so they can run in any order.
  */
 #include "platform/ini_file.h"
 
@@ -70,6 +71,21 @@
     EXPECT_EQ(ini.Sections()[0].entries.size(), 2u);
 }
 
+// Of two sections with one name only the first is searched, as the single-key functions do it, so
+// a key that only the second one holds is missing. Setting that key adds it to the first section
+// and leaves the second one alone.
+TEST(IniFileParse, FirstOfDuplicateSectionsCounts) {
+    IniFile ini;
+    ASSERT_TRUE(ini.Parse("[S]\na=1\n[s]\na=2\nb=3\n"));
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.GetInt("S", "a", 0), 1);
+    EXPECT_EQ(ini.Find("S", "b"), nullptr);
+    ini.SetInt("S", "b", 4);
+    EXPECT_EQ(ini.GetInt("S", "b", 0), 4);
+    ASSERT_EQ(ini.Sections()[1].entries.size(), 2u);
+    EXPECT_EQ(ini.Sections()[1].entries[1].value, "3");
+}
+
 // message is only a fragment to be found in the reported text, so the wording around it may
 // change.
 struct SyntaxCase {
@@ -164,6 +180,14 @@
     EXPECT_EQ(back.GetString("New", "Path", ""), "  spaced ");
     EXPECT_EQ(back.GetInt("Options", "View", 0), 2);
     EXPECT_EQ(back.ToText(), ini.ToText());
+
+    // The single-key functions read the saved file alike, and a key changed by them in the file
+    // gives the same text as the same change made in memory.
+    EXPECT_EQ(platform::ReadProfileString(path, "new", "path", "dflt", 255), "  spaced ");
+    EXPECT_EQ(platform::ReadProfileInt(path, "Options", "Added", 0), -5);
+    ASSERT_TRUE(platform::WriteProfileString(path, "options", "view", "3"));
+    ini.SetInt("Options", "View", 3);
+    EXPECT_EQ(testsupport::ReadFile(path), ini.ToText());
 }
 
 // Removal takes out every entry of that name, here both a=1 and a=3, so the second call finds none
@@ -259,6 +283,30 @@
     EXPECT_EQ(ReadProfileInt(dir.file("missing.ini"), "S", "a", 5), 5);
 }
 
+// The two integer readers differ on purpose. ReadProfileInt takes leading decimal digits and so
+// stops at the x of 0x1F; IniFile::GetInt wants the whole value to be a number, hexadecimal
+// included, and otherwise gives the default, here -1.
+TEST(ProfileRead, IntegersBesideTheStrictReader) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("ext.ini");
+    testsupport::WriteFile(path,
+                           "[S]\nwhole=42\nnegative=-7\nquoted=\"42\"\nhex=0x1F\ntail=12abc\n"
+                           "two=1 2\nword=abc\nempty=\n");
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    struct Case {
+        const char* key;
+        int64_t leading;
+        int64_t strict;
+    } cases[] = {{"whole", 42, 42}, {"negative", -7, -7}, {"quoted", 42, 42},
+                 {"hex", 0, 31},    {"tail", 12, -1},     {"two", 1, -1},
+                 {"word", 0, -1},   {"empty", 0, -1},     {"missing", -1, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadProfileInt(path, "S", c.key, -1), c.leading) << c.key;
+        EXPECT_EQ(ini.GetInt("S", c.key, -1), c.strict) << c.key;
+    }
+}
+
 struct WriteCase {
     const char* name;
     const char* before;  // null: no file
@@ -281,6 +329,13 @@
     ASSERT_TRUE(WriteProfileString(path, "Options", c.key, c.value));
     EXPECT_EQ(testsupport::ReadFile(path), c.after);
     EXPECT_EQ(ReadProfileString(path, "Options", c.key, "dflt", 255), c.value);
+    // The strict parser reads the same value. It refuses only the text whose line 'not an entry'
+    // the write had to keep.
+    platform::IniFile ini;
+    platform::IniError error;
+    const bool loaded = ini.Load(path, &error);
+    EXPECT_EQ(loaded, std::string(c.after).find("not an entry") == std::string::npos) << error.message;
+    if (loaded) EXPECT_EQ(ini.GetString("Options", c.key, "dflt"), c.value);
 }
 
 // Blanks before the value stay and those after the old one go: '  sinu = 220  ' becomes '  sinu =
@@ -309,6 +364,12 @@
                   "[Options]\nA=9\nA=2\n[Options]\nA=3\n"},
         WriteCase{"BlanksKeptByQuotes", "[Options]\nA=1\n", "A", "  x ", "[Options]\nA=\"  x \"\n"},
         WriteCase{"QuotedTextKeepsItsQuotes", "[Options]\nA=1\n", "A", "\"q\"", "[Options]\nA=\"\"q\"\"\n"},
+        WriteCase{"KeyAddedToTheFirstOfTwoSections", "[Options]\nA=1\n[Options]\nC=2\n", "C", "3",
+                  "[Options]\nA=1\nC=3\n[Options]\nC=2\n"},
+        // Behind 'A=' these are plain text and need no quotes.
+        WriteCase{"ValueLikeAHeader", "[Options]\nA=1\n", "A", "[Other]", "[Options]\nA=[Other]\n"},
+        WriteCase{"ValueLikeAComment", "[Options]\nA=1\n", "A", "; off", "[Options]\nA=; off\n"},
+        WriteCase{"ValueWithAnEqualsSign", "[Options]\nA=1\n", "A", "b=c", "[Options]\nA=b=c\n"},
         WriteCase{"EmptyValue", "[Options]\nA=1\n", "A", "", "[Options]\nA=\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -418,4 +479,57 @@
     EXPECT_EQ(ini.GetString("S", "k", "-"), "v");
 }
 
+// A text that both readers accept has one answer. No value stands for a missing key or section,
+// which is not the same as an empty value.
+TEST(IniReaders, GiveTheSameValueForTheSameText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"BlanksAroundNamesAndValue", "[ S ] ; note\n \tk \t=\t v w \t\n", "v w"},
+        {"NamesInOtherCase", "[s]\nK=v\n", "v"},
+        {"ByteOrderMarkBeforeTheHeader", "\xEF\xBB\xBF[S]\nk=v\n", "v"},
+        {"LastLineWithoutLineEnd", "[S]\nk=v", "v"},
+        {"FirstOfDuplicateKeys", "[S]\nk=1\nK=2\n", "1"},
+        {"FirstOfDuplicateSections", "[S]\nk=1\n[S]\nk=2\n", "1"},
+        {"KeyOnlyInASecondSection", "[S]\na=1\n[S]\nk=2\n", std::nullopt},
+        {"KeyOnlyInAnotherSection", "[T]\nk=1\n[S]\na=2\n", std::nullopt},
+        {"MissingSection", "[T]\nk=1\n", std::nullopt},
+        {"EmptyValue", "[S]\nk=\n", ""},
+        {"EmptyQuotes", "[S]\nk=\"\"\n", ""},
+        {"OnlyOnePairOfQuotesRemoved", "[S]\nk=\"\"q\"\"\n", "\"q\""},
+        {"QuoteAtOneEndKept", "[S]\nk=\"q\n", "\"q"},
+        {"CommentSignsInsideAValue", "[S]\nk=a;b#c\n", "a;b#c"},
+        {"EntriesInComments", "[S]\n;k=1\n#k=2\nk=3\n", "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileStringIn(c.text, "S", "k"), c.value) << c.name;
+        platform::IniFile ini;
+        ASSERT_TRUE(ini.Parse(c.text)) << c.name;
+        std::optional<std::string> strict;
+        if (ini.Find("S", "k")) strict = ini.GetString("S", "k", "dflt");
+        EXPECT_EQ(strict, c.value) << c.name;
+    }
+}
+
+// What a single-key write leaves, both readers give back, whether the write replaced an entry,
+// added the key or added the section. The key of the same name in [T] keeps its value.
+TEST(IniReaders, BothReadBackASingleKeyWrite) {
+    const char* texts[] = {"[S]\nk=old\n", "[S]\r\nk = \"old\"\r\n", "[S]\na=1\n[T]\nk=1\n", "[T]\nk=1"};
+    const char* values[] = {"v w", "",     " ",       "\t",  " v",  "v\t", "\"", "\"\"",
+                            "\"q", "q\"", " \"q\" ", "[T]", "; v", "# v", "=v", "Синус"};
+    for (const char* text : texts) {
+        for (const char* value : values) {
+            std::optional<std::string> written = WithProfileString(text, "S", "k", value);
+            ASSERT_TRUE(written) << text << value;
+            EXPECT_EQ(ProfileStringIn(*written, "S", "k"), value) << *written;
+            EXPECT_EQ(ProfileStringIn(*written, "T", "k"), ProfileStringIn(text, "T", "k")) << *written;
+            platform::IniFile ini;
+            ASSERT_TRUE(ini.Parse(*written)) << *written;
+            EXPECT_EQ(ini.GetString("S", "k", "dflt"), value) << *written;
+        }
+    }
+}
+
 }  // namespace agreement
